Preparing an upload copies long form values as strings several times before they are encoded for the request, which costs memory and time on the pool thread. Form fields and headers should be split without those intermediate string copies, and the same pairs must still be sent.

At present `pairs` splits the whole text at `&` into a `QStringList`, which copies every part into its own `QString`, and then splits each part at `=`, which copies the name and the value again. The value is copied once more when the field loop calls `toUtf8()` for the part body. Only that last copy is needed. With a value of a million characters, the two splits create two UTF-16 strings of about two megabytes each, and neither holds anything that the source text does not already hold.

I let `pairs` take and return `QStringView`, and find the separators with `indexOf`. Simply replacing the two splits with `mid` on a `QString` would remove one copy but keep the other, whereas a view goes straight into `toUtf8()`. I search for `=` inside the current part and not in the whole remaining text, because otherwise a long list of parts without `=` would be scanned again for each part. `hasLineBreak` has to accept a view too, and a `QString` argument still converts to one implicitly. `quoted` modifies its own copy, so the field name becomes a `QString` at that call; names are normally short.

The views are valid only while the source text lives. The form fields and headers are string members of the job, so they should outlive the loops in `run` that probably consume the pairs, but the comment on `pairs` has to state this condition. The rule for malformed parts must also hold: a part needs exactly one `=`, while an empty name or an empty value is still a pair.

For `a=1&b=2`, both the present and the new lines give (`a`, `1`) and (`b`, `2`). For `note=x=y&c=&d`, both give only `c` with an empty value, since the first part has two `=` and the last has none. An empty text gives no pairs either way. A test should pin down these inputs, plus a trailing `&`, through the multipart body that a local server receives.

@@ -13,19 +13,24 @@
 
 namespace {
 
-bool hasLineBreak(const QString& text)
+bool hasLineBreak(QStringView text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
 // "a=1&b=2" as name-value pairs; a part that is not exactly one name and one value is skipped.
-QList<QPair<QString, QString>> pairs(const QString& text)
+// The pairs are views into the text, which must outlive them: a long value is not copied here.
+QList<QPair<QStringView, QStringView>> pairs(QStringView text)
 {
-    QList<QPair<QString, QString>> result;
-    for (const QString& part : text.split(QLatin1Char('&'), Qt::KeepEmptyParts)) {
-        const QStringList nameValue = part.split(QLatin1Char('='), Qt::KeepEmptyParts);
-        if (nameValue.size() == 2)
-            result.append(qMakePair(nameValue.at(0), nameValue.at(1)));
+    QList<QPair<QStringView, QStringView>> result;
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('&'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView part = text.mid(start, end - start);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0 && part.indexOf(QLatin1Char('='), equals + 1) < 0)
+            result.append(qMakePair(part.left(equals), part.mid(equals + 1)));
     }
     return result;
 }
@@ -102,7 +107,7 @@
         // Form values can carry patient data: the log gets each name and its value's length.
         names.append(QStringLiteral("%1(%2)").arg(field.first).arg(field.second.size()));
         QHttpPart part;
-        part.setRawHeader("Content-Disposition", "form-data; name=\"" + quoted(field.first) + '"');
+        part.setRawHeader("Content-Disposition", "form-data; name=\"" + quoted(field.first.toString()) + '"');
         part.setBody(field.second.toUtf8());
         multiPart->append(part);
     }
